Opening the BBS files is work the door does at every start, and part of that work is repeated. The CONFIG.SL2 name is put together again for the open and for each failure record, although the search has just made it. When REVIV is not set, the folder that was just searched is searched a second time under the same name. A failed first try also copies names that nobody needs afterwards. Please make the start do each of these things once. Which files are found, the order of the places tried and the failure texts must stay as they are.

This code has no inner loop, so the path worth improving is the start itself. The door calls OpenBbsFiles with the configuration and the node file on each run, and the sysop's check goes through the same open and then calls OpenNodeFileWithoutLengthening. Whatever is wasted here is therefore paid once per start. The gain is modest, but the waste is plain in the code, and removing it does not require changing any rule.

The first piece of waste is the configuration's name. FindConfigFile calls ConfigFileName on BbsPath, passes the result to FindFirstFile and discards it. OpenConfigFile then calls ConfigFileName again for AssignFile, and also for SizeMismatch and for each Failure record of a search. Between the search and those later uses BbsPath does not change, so each of these calls produces a string that has just existed.

The second piece is a whole search. When the first search fails and BbsPath is empty, the code reads REVIV, sets BbsPath from BbsPathFromReviv and searches again, whether or not REVIV has a value. The path rules say that an empty directory string stays empty, so an unset REVIV leaves BbsPath empty. The second FindConfigFile then asks for exactly the name that was not found a moment before. That costs more than a string, because a search has to go down to the host and look at the folder.

NotFoundCause shows that nobody needs the result of that second search. When reviv is empty, it appends "; REVIV is not set" and returns without looking at inReviv. So the present code runs a search, builds a FailedTry from it with its own name and its own copy of the last DOS failure, and then ignores the record.

The third piece is the copying inside Failure. It takes the name by const reference and copies it into the FailedTry. In OpenNodeFileWithoutLengthening this happens whenever the node file is not in the data path, even if the second name then opens without trouble. The comment above FailedTry says that a road which finds its file at the second try costs nothing more, and that is not quite true: it pays for copies of the strings.

Take a door started in a folder without CONFIG.SL2, with REVIV set to C:\BBS and the file present there. Under the present lines ConfigFileName runs four times: for the first search, for the inNodeFolder record, for the second search and for AssignFile. Under the new lines it runs twice, once per search. The first name moves into the failure record, and the second one is handed to AssignFile. Both versions make two searches, as they must, because the two places really differ.

Now take the same folder with REVIV unset. Today there are two searches for one and the same name, and ConfigFileName runs four times, twice for the searches and twice for the records. With the change there is one search and one call of ConfigFileName. The cause is still the text for the node folder followed by "; REVIV is not set", and OpenConfigFile still answers false. For a door that finds its configuration at once, the calls of ConfigFileName drop from two to one.

I let FindConfigFile hand the name back through a parameter, next to the FoundFile it already fills. Searching and falling back to REVIV become a function of their own, LocateConfigFile, so that OpenConfigFile receives a name and a size and uses them for the size check, the message and the open. Storing the name in BbsFiles.configFile before the search would save one more string, but then a failed search would leave a name in the module's state where there is none today. I prefer to leave that state alone.

For the failure record I considered keeping only a reference to the caller's name. That would avoid even the move, but a later caller that passes a temporary would get a dangling reference, and the compiler would not necessarily warn. If Failure takes the string by value and moves it into the record, a caller that is finished with a name can give it away, while a caller that still needs it, such as the failed open with BbsFiles.configFile.name, simply gets a copy. The record always owns what it holds.

The copy of LastDosFailure has to stay. The second try may overwrite that record, and the cause of the first failure would then be lost. So a road that succeeds at the second try still pays for that one copy, and the comment should say so instead of claiming that it costs nothing.

The moves need some care about order. In LocateConfigFile the name is given away only after FindConfigFile has returned false, and the next FindConfigFile assigns it afresh before anything reads it. In OpenNodeFileWithoutLengthening names[0] goes into the record after its open has failed, and names[1] only after the second open has failed. The array therefore can no longer be const, and std::move calls for the utility header.

One difference can be observed in principle. With REVIV unset, a CONFIG.SL2 that appears in the folder between the two searches could be found by the second one today, and it will not be found any more. That is an accident of timing and not a retry that anyone designed, since there is no wait between the searches. A BbsPath that is already known is still kept, and that branch still ends with the cause of the single search alone.

There is a similar temptation with the node file: if the data path and the BBS directory are the same, both names are equal and the second open repeats the first. I leave that as it is. Its cause reports both opens, so skipping the second would either change the text the sysop reads or require inventing the second half. The REVIV case is different because its text never mentions the second search.

A test should pin the failure text without REVIV, checking that it ends in "; REVIV is not set" and that BbsPath is still empty afterwards. It should also pin the text with REVIV pointing to a folder without the file, where both searches must appear with their own names, since a wrong move would show up there as an empty name. The same holds for a node file missing from both places. On a host that counts its calls, a test could also check that the unset REVIV leads to one search. The existing tests of opening and of wrong sizes should pass unchanged.

@@ -2,6 +2,8 @@
 // the order of the checks, the settings taken from the configuration for the shared
 // file layers, and the close that undoes it all.
 #include "bbsfiles/bbs_files.h"
+
+#include <utility>
 
 #include "bbsfiles/bbs_path.h"
 #include "bbsfiles/bbs_records.h"
@@ -15,16 +17,21 @@
 BbsFilesState BbsFiles;
 
 namespace {
-bool FindConfigFile(FoundFile& found) {
+// Searches for the configuration under BbsPath. The name searched for is left in `name`,
+// so that the open, or the record of a failure, takes it from there instead of making it
+// again.
+bool FindConfigFile(std::string& name, FoundFile& found) {
   AddBackslash(BbsFiles.BbsPath);
-  found = FindFirstFile(ConfigFileName(BbsFiles.BbsPath), kConfigSearchMask);
+  name = ConfigFileName(BbsFiles.BbsPath);
+  found = FindFirstFile(name, kConfigSearchMask);
   return found.code == 0;
 }
 
 // A failure of the files' search or open, as the sysop's trace will name it. The record
-// of the DOS services' last failure is taken now, and the words are made only if the
-// open of the BBS files fails in the end, so that a road that finds its file at the
-// second try costs nothing more.
+// of the DOS services' last failure is copied now, since the next try may replace it; the
+// name is the caller's to give away once its try has failed. The words are made only if
+// the open of the BBS files fails in the end, so that a road that finds its file at the
+// second try pays for that one copy and no more.
 struct FailedTry {
   const char* operation;
   std::string name;
@@ -32,19 +39,23 @@
   DosFailure failure;
 };
 
-[[gnu::cold]] FailedTry Failure(const char* operation, const std::string& name, DosCode code) {
-  return FailedTry{operation, name, code, LastDosFailure()};
+[[gnu::cold]] FailedTry Failure(const char* operation, std::string name, DosCode code) {
+  return FailedTry{operation, std::move(name), code, LastDosFailure()};
 }
 
 [[gnu::cold]] std::string CauseOf(const FailedTry& tried) {
   return FileFailureCause(tried.operation, tried.name, tried.code, tried.failure);
+}
+
+// The one place the configuration was looked for, REVIV naming no second.
+[[gnu::cold]] std::string NotFoundWithoutReviv(const FailedTry& inNodeFolder) {
+  return CauseOf(inNodeFolder) + "; REVIV is not set";
 }
 
 // Both places the configuration was looked for, and what REVIV said of the second.
 [[gnu::cold]] std::string NotFoundCause(const FailedTry& inNodeFolder, const std::string& reviv,
                                         const FailedTry& inReviv) {
   std::string cause = CauseOf(inNodeFolder);
-  if (reviv.empty()) return cause.append("; REVIV is not set");
   return cause.append("; REVIV ").append(reviv).append(": ").append(CauseOf(inReviv));
 }
 
@@ -66,29 +77,39 @@
   return ReadAndClearIoResult();
 }
 
-bool OpenConfigFile() {
-  FoundFile found{};
+// Looks for the configuration under BbsPath and then, if need be, where REVIV says. True
+// with the name and the search's answer for the file found; false, with the cause kept,
+// when it is in neither place.
+bool LocateConfigFile(std::string& name, FoundFile& found) {
+  if (FindConfigFile(name, found)) return true;
+  const FailedTry inNodeFolder = Failure("search", std::move(name), found.code);
   // The BBS directory from the environment is only a fallback for a door that was not
   // started in a directory holding the configuration; one already known is kept.
-  if (!FindConfigFile(found)) {
-    const FailedTry inNodeFolder =
-        Failure("search", ConfigFileName(BbsFiles.BbsPath), found.code);
-    if (!BbsFiles.BbsPath.empty()) {
-      BbsFiles.failureCause = CauseOf(inNodeFolder);
-      return false;
-    }
-    const std::string reviv = EnvironmentValue("REVIV");
-    BbsFiles.BbsPath = BbsPathFromReviv(reviv);
-    if (!FindConfigFile(found)) {
-      BbsFiles.failureCause = NotFoundCause(
-          inNodeFolder, reviv, Failure("search", ConfigFileName(BbsFiles.BbsPath), found.code));
-      return false;
-    }
-  }
+  if (!BbsFiles.BbsPath.empty()) {
+    BbsFiles.failureCause = CauseOf(inNodeFolder);
+    return false;
+  }
+  const std::string reviv = EnvironmentValue("REVIV");
+  // Without REVIV a second search would only ask for the same name again.
+  if (reviv.empty()) {
+    BbsFiles.failureCause = NotFoundWithoutReviv(inNodeFolder);
+    return false;
+  }
+  BbsFiles.BbsPath = BbsPathFromReviv(reviv);
+  if (FindConfigFile(name, found)) return true;
+  BbsFiles.failureCause =
+      NotFoundCause(inNodeFolder, reviv, Failure("search", std::move(name), found.code));
+  return false;
+}
+
+bool OpenConfigFile() {
+  std::string name;
+  FoundFile found{};
+  if (!LocateConfigFile(name, found)) return false;
   if (!ConfigSizeAccepted(found.size)) {
-    VersionMismatchStop(SizeMismatch(ConfigFileName(BbsFiles.BbsPath), found.size));
-  }
-  AssignFile(BbsFiles.configFile, ConfigFileName(BbsFiles.BbsPath));
+    VersionMismatchStop(SizeMismatch(name, found.size));
+  }
+  AssignFile(BbsFiles.configFile, name);
   if (const DosCode code =
           OpenExistingFile(BbsFiles.configFile, static_cast<uint16_t>(kConfigRecordSize));
       code != 0) {
@@ -160,12 +181,13 @@
 }
 
 bool OpenNodeFileWithoutLengthening() {
-  const std::array<std::string, 2> names = NodeFileNames(BbsFiles.config, BbsFiles.BbsPath);
+  // A name whose open has failed is needed only for the record of the failure.
+  std::array<std::string, 2> names = NodeFileNames(BbsFiles.config, BbsFiles.BbsPath);
   if (const DosCode code = OpenByteFile(BbsFiles.nodeFile, names[0]); code != 0) {
-    const FailedTry inDataPath = Failure("open", names[0], code);
+    const FailedTry inDataPath = Failure("open", std::move(names[0]), code);
     if (const DosCode second = OpenByteFile(BbsFiles.nodeFile, names[1]); second != 0) {
       BbsFiles.failureCause =
-          CauseOf(inDataPath) + "; " + CauseOf(Failure("open", names[1], second));
+          CauseOf(inDataPath) + "; " + CauseOf(Failure("open", std::move(names[1]), second));
       return false;
     }
   }
